The firmware check spells out the "00??.00??" version form in several unconnected places: a length, bare positions, and "00" literals both where the form is recognised and where a short version is widened. IsVersionCurrent also looks for the "FIRMWARE VERSION:" phrase itself and extracts the unit's version twice for one decision. Describe the form once, and let the decision work from one extracted unit version, so that the recognising, widening and comparing code cannot drift apart. Results must stay the same: the same versions, the same ErrorType codes and the same answer for every reply and file head.

The check relies on one text form, "00??.00??", but the code describes it piecemeal. kVersionLength is a literal 9, isLongVersionPattern tests position 4 for the point and two characters from position 5 for "00", and the widening expression in UnitFirmwareVersion builds the same form from two more "00" literals plus kShortMajorLength and kShortMinorLength. These numbers depend on each other: 9 is two padding characters, three for the major number with its point, two more for padding and two for the minor number. Nothing in the code states that relation, so a reader has to work it out before trusting any one of them.

The second awkwardness is in IsVersionCurrent. It first checks that the upper-cased reply contains kFirmwareVersionLabel, then calls UnitFirmwareVersion and tests the pattern, and finally calls UnitFirmwareVersion again for the comparison. The first test is redundant. UnitFirmwareVersion returns an empty QByteArray when the phrase is missing, and an empty value already fails the size test in isLongVersionPattern. Both failures lead to kErrorNoVersion, so one test on the extracted version covers them.

The cause of the repetition is that isLongVersionPattern answers only yes or no. Its callers must cut nine bytes to ask the question and then obtain the same bytes again to use them. UnitFirmwareVersion does this with tail.left(kVersionLength) twice, and IsVersionCurrent does it with the second extraction. A helper that returns the long version found at the head of some bytes, or an empty value when there is none, removes that step everywhere. I call it leadingLongVersion, and it takes over the whole of the pattern test.

For the layout I name the padding once as kPad and derive the rest from it and from the two number lengths: kPointPosition comes to 4, kMinorPadPosition to 5 and kVersionLength to 9, exactly the values in use today. The widening becomes widenedShortVersion, next to leadingLongVersion, so the code that reads the form and the code that builds it use the same constants. kVersionOffset can also follow from its own comment, "the phrase and one separator": the label has 17 characters, and one separator makes 18. In TapscopeTexts.h the label is a reference to an array, so sizeof gives the array size including the terminating zero, and I subtract that one.

I consider keeping isLongVersionPattern and only storing the unit's version in a local variable. That would remove the double extraction, but the bare 4 and 5 and the repeated cutting would remain. Parsing major and minor into integers looks tidy too, but it would change results: the pattern accepts any character where the question marks stand, and the comparison is defined as text ignoring case. The header promises that text comparison, so I keep it, together with the lowering of both sides that the comment explains.

A normal reply shows the flow. For "FIRMWARE VERSION: 12.34\r\n" and a file head "0012.0034", the present code finds the phrase, widens the tail to "0012.0034", accepts it, reads the file version and then extracts "0012.0034" again before comparing. The answer is true with kErrorNone. With the new code the version is extracted once, passes through leadingLongVersion unchanged and is compared with the same file version, so the answer and the code are the same. A tail of "00.05\r\n" still has '5' at position 4, is not taken for the long form, and is widened to "0000.0005".

A garbled reply is the case to watch, because UnitFirmwareVersion widens noise as well. A tail of "~~~~~" becomes "00~~~00~~", which has '~' where the point belongs, and a tail of "9" becomes "00900", which is too short. Both are rejected today with kErrorNoVersion, and leadingLongVersion returns an empty value for both. Cutting the result to nine bytes there cannot hide a difference, since the widened text has at most nine characters and the long form exactly nine. An accepted version is never empty, so isEmpty is an unambiguous signal.

The order of the two failures also matters. When the reply has no usable version and the file head is malformed too, ErrorType is kErrorNoVersion today, because the reply is judged first. I keep that order, and kErrorFileRead still applies only once the unit's version is accepted. The signatures of UnitFirmwareVersion and IsVersionCurrent do not change, so the session code and the fuzz target that call into this check need no adjustment. UnitFirmwareVersion must go on returning widened noise unfiltered, because it is a public function and its header describes widening without a validity test; the filtering belongs in IsVersionCurrent.

The existing tests already pin the widening of "12.34", the long form "0001.0003" followed by further text, and the empty result for a reply without the phrase. A test for this work should hold the places where the two helpers meet: "00.05" against a file head of "0000.0005", the two garbled tails with kErrorNoVersion, and a bad reply together with a bad file head to fix the order of the codes. A file head of eight bytes should still give kErrorFileRead. Each of these has the same expected value before and after, which is what a pure simplification has to show.

@@ -10,14 +10,34 @@
 namespace vx::tapscope {
 namespace {
 
-constexpr int kVersionLength = 9;       // "00??.00??"
-constexpr int kVersionOffset = 18;      // the phrase and one separator
-constexpr int kShortMajorLength = 3;    // "12." of "12.34"
-constexpr int kShortMinorLength = 2;
+constexpr int kLabelLength = sizeof(text::kFirmwareVersionLabel) - 1;  // without the end zero
+constexpr int kVersionOffset = kLabelLength + 1;                       // the phrase and one separator
 
-bool isLongVersionPattern(const QByteArray& v)
+// The long form "00??.00??" is the short form "??.??" with padding before each number.
+constexpr char kPad[] = "00";
+constexpr int kPadLength = sizeof(kPad) - 1;
+constexpr int kMajorLength = 3;         // "12." of "12.34"
+constexpr int kMinorLength = 2;
+constexpr int kPointPosition = kPadLength + kMajorLength - 1;
+constexpr int kMinorPadPosition = kPointPosition + 1;
+constexpr int kVersionLength = kMinorPadPosition + kPadLength + kMinorLength;
+
+// The long form that the bytes begin with; empty when they do not begin with a whole one.
+QByteArray leadingLongVersion(const QByteArray& bytes)
 {
-    return v.size() == kVersionLength && v.startsWith("00") && v.at(4) == '.' && v.mid(5, 2) == "00";
+    const QByteArray head = bytes.left(kVersionLength);
+    const bool whole = head.size() == kVersionLength && head.startsWith(kPad)
+        && head.at(kPointPosition) == '.' && head.mid(kMinorPadPosition, kPadLength) == kPad;
+    if (!whole)
+        return {};
+    return head;
+}
+
+// The short form that the bytes begin with, widened. Noise is widened as well, so the
+// result need not be a version.
+QByteArray widenedShortVersion(const QByteArray& bytes)
+{
+    return kPad + bytes.left(kMajorLength) + kPad + bytes.mid(kMajorLength, kMinorLength);
 }
 
 }  // namespace
@@ -28,11 +48,12 @@
     if (at < 0)
         return {};
     const QByteArray tail = reply.mid(at + kVersionOffset);
+    const QByteArray longVersion = leadingLongVersion(tail);
     // Only a whole "00??.00??" is the long form: a short report of major version 0
     // ("00.05") also begins with "00" and is widened like any other.
-    if (isLongVersionPattern(tail.left(kVersionLength)))
-        return tail.left(kVersionLength);
-    return "00" + tail.left(kShortMajorLength) + "00" + tail.mid(kShortMajorLength, kShortMinorLength);
+    if (!longVersion.isEmpty())
+        return longVersion;
+    return widenedShortVersion(tail);
 }
 
 bool IsFirmwareCurrent(const QString& szFilename, const QByteArray& szFirmwareVersion, int16_t& ErrorType)
@@ -46,22 +67,22 @@
 
 bool IsVersionCurrent(const QByteArray& szFirmwareVersion, const QByteArray& fileHead, int16_t& ErrorType)
 {
-    // A garbled version ("9", "~~~~~") is no version: compared as text it would decide
-    // on noise.
-    if (!szFirmwareVersion.toUpper().contains(text::kFirmwareVersionLabel)
-        || !isLongVersionPattern(UnitFirmwareVersion(szFirmwareVersion))) {
+    // A reply without the phrase has no version, and a garbled one ("9", "~~~~~") is none
+    // either: compared as text it would decide on noise.
+    const QByteArray unitVersion = leadingLongVersion(UnitFirmwareVersion(szFirmwareVersion));
+    if (unitVersion.isEmpty()) {
         ErrorType = kErrorNoVersion;
         return false;
     }
-    const QByteArray fileVersion = fileHead.left(kVersionLength);
-    if (!isLongVersionPattern(fileVersion)) {
+    const QByteArray fileVersion = leadingLongVersion(fileHead);
+    if (fileVersion.isEmpty()) {
         ErrorType = kErrorFileRead;
         return false;
     }
     ErrorType = kErrorNone;
     // Case is ignored by lowering both, as the configuration program does: the order of
     // the few signs between the two alphabets must not depend on the direction.
-    return UnitFirmwareVersion(szFirmwareVersion).toLower() >= fileVersion.toLower();
+    return unitVersion.toLower() >= fileVersion.toLower();
 }
 
 QString DataFolder()
